Exporting the fill to a file tells the person at the plug-in nothing. A read-only target, a missing folder, and a fill with no notes between punch-in and punch-out all pass without a word. So does an export made after the pattern could not be read.

After a file export, the status line of the engine's views should say what happened. On success it should give the path, with the number of notes and the tempo, or a warning if the pattern was unreadable or no note plays. On failure it should give the reason. The written file and the true/false answer stay as they are.

At the moment `exportFill` boils everything it learns down to one bool. It calls `engine.ensureSource()` and drops the answer, renders the range into a `SingleTrackProcess`, and returns `process.write(file) && file.commit()`. The `SafeFileWriter` is a local, so the reason it recorded for a failure disappears when the function returns.

Two kinds of information get lost. The first is why a write failed: `SafeFileWriter` keeps the system's error code of the first step that failed, and `why()` turns it into words for the user. The second concerns exports that succeed but are not what the user wants. `ensureSource()` is declared to return false when the pattern could not be read, yet the export carries on regardless. A range in which no looper plays a note is also written and answered with true.

The function's signature is declared in the header and has callers, so I don't want an extra out-parameter for the reason. The engine already has `showStatus`, described as the status line of the engine's views, and `exportFill` already holds the engine by reference. Reporting through it keeps the bool for code and gives the text to the person. `savePatternAs` chose a `why` parameter instead, but following that here would mean a header change for something the views can show directly.

I leave `renderFill` alone. It writes to a bare `OutputStream`, which has neither a path nor an error to quote, and it serves the transfer code as well, where the engine header says that a failed paste or drag tells the user why. A status message from there could compete with that one.

The message for a good export needs a note count. `SingleTrackProcess::events()` exposes what the parts played as `OfflineEntry` records with raw status and data bytes, and each note brings a note-off as well as a note-on, so the size of the list would overstate the notes. I count entries whose upper status nibble is 0x90 and whose `data2` is not 0. This is right whether the note-off is written as 0x80 or as a note-on with velocity 0, so I don't have to rely on which form the process uses.

For the tempo I keep the `OfflineTempo` that `sourceTempo` returns in a local and pass it both to the process and to the message. Its `tempo` field is in hundredths of a beat per minute, and the header says the source record holds whole beats per minute, so dividing by 100 loses nothing. Suppose the tempo is 12000 and the parts play 12 notes to `C:\Out\fill.mid`. The present lines return true and show nothing. The new lines return true and show "Fill exported (12 notes, 120 BPM): C:\Out\fill.mid". With a single note the text reads "1 note".

The order of the warnings matters. If the pattern could not be read, a note count could make a doubtful file look fine, and an empty file would be blamed on the punch range when the pattern is the real cause. So that case is tested first, and its text says only that the pattern could not be read; it makes no claim about what the loopers still held. Next comes the count of 0, which names the punch range. I don't turn either case into a failure: the file is complete, and a caller that gets true today should still get it.

The failure text has one trap. `write` can also fail without any file step going wrong, since building the chunk list can run out of memory. In that case `error()` is 0, and `why()` would be asked to explain an error that never happened. I therefore use `why()` only when `error()` is not 0, and otherwise say that the file could not be built. For a target in a folder that does not exist, the present lines just return false. The new lines still return false, but the status line reads "Fill not exported to", then the path, a colon and the words for that error. The path may appear twice if `why()` also quotes it, which I accept so that the target is always named.

The bool is computed once, with the same short circuit: `commit()` still runs only after a complete `write`. The message goes out after that, while the writer is still alive, because the failure text reads from it. An engine without views probably just ignores `showStatus`, since the loopers can call it at any time through their host interface. Whether it can be called off the window thread still has to be checked, though a file export is most likely started from a window anyway.

A test should derive an engine that records what `showStatus` receives. It should check that a good export reports the note count and tempo, that a single note uses the singular, that a punch range without notes warns yet still returns true, and that a missing folder gives false with a text that names the path. It should also check that exactly one status arrives per export. The comment at the top of the source needs a sentence too, since the two entry points now differ in whether they report.

@@ -3,6 +3,8 @@
  * resolution and render that range, with the process calling back into FillLooperParts for each
  * looper. They then write the result. renderFill uses the engine's tempo and its single- or
  * multi-track choice; exportFill uses the source track's tempo and always writes one track.
+ * exportFill also tells the user how it went, in the status line of the engine's views;
+ * renderFill leaves that to its caller, who knows where the stream goes.
  */
 #include "plugin/fill/plugin/fill_export.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Quorvane {
 
@@ -22,6 +25,43 @@
 }
 
 namespace FillExport {
+
+namespace {
+
+// The notes among the collected events. A note-on with velocity 0 is a note-off and does not count.
+int countNotes(const OfflineEventList &events)
+{
+    const auto &entries = events.entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const OfflineEntry &entry) {
+        return (entry.status & 0xF0) == 0x90 && entry.data2 != 0;
+    }));
+}
+
+// The status line after a complete export. An unreadable pattern comes first: it may well be the
+// reason why there are no notes.
+std::string exportedText(const std::string &path, const OfflineEventList &events,
+                         const OfflineTempo &tempo, bool sourceRead)
+{
+    if (!sourceRead)
+        return "Fill exported, but its pattern could not be read: " + path;
+    const int notes = countNotes(events);
+    if (notes == 0)
+        return "Fill exported, but no note plays between punch-in and punch-out: " + path;
+    return "Fill exported (" + std::to_string(notes) + (notes == 1 ? " note, " : " notes, ") +
+           std::to_string(tempo.tempo / 100) + " BPM): " + path;
+}
+
+// The status line after a failed export. Without a system error no step on the file failed, so
+// the writer has no reason to give.
+std::string notExportedText(const std::string &path, const SafeFileWriter &file)
+{
+    const std::string start = "Fill not exported to " + path + ": ";
+    if (file.error() == 0)
+        return start + "the MIDI file could not be built.";
+    return start + file.why();
+}
+
+} // namespace
 
 OfflineTempo engineTempo(Grindelvosket &engine)
 {
@@ -77,16 +117,21 @@
 
 bool exportFill(Grindelvosket &engine, const std::string &path)
 {
-    // The source track must exist before sourceTrack() is read below.
-    engine.ensureSource();
+    // The source track must exist before sourceTrack() is read below. A pattern that cannot be
+    // read does not stop the export; the status line tells of it.
+    const bool sourceRead = engine.ensureSource();
+    const OfflineTempo tempo = sourceTempo(engine.sourceTrack());
     FillLooperParts parts(engine);
-    SingleTrackProcess process(parts, sourceTempo(engine.sourceTrack()));
+    SingleTrackProcess process(parts, tempo);
     int32_t from = 0;
     int32_t thru = 0;
     fillRange(engine, process.getResolution(), &from, &thru);
     process.render(0, from, thru);
     SafeFileWriter file(path);
-    return process.write(file) && file.commit();
+    const bool written = process.write(file) && file.commit();
+    engine.showStatus(written ? exportedText(path, process.events(), tempo, sourceRead)
+                              : notExportedText(path, file));
+    return written;
 }
 
 } // namespace FillExport
